send() puts whatever the host file holds at that moment on the board, although its size was taken earlier, and nothing checks whether the file changes during the transfer. A firmware image that is still being written can therefore arrive as a mixture of two states, while the program goes on with a size that is out of date. A file whose size differs from the one found earlier should be refused before anything is sent. If its size or modification time changes during the transfer, the command should fail, say why and delete the copy from the board.

find() takes the size of the host file once, with std::filesystem::file_size, and stores it in file.size. send() comes later and hands only file.wide to transferFile(), so the library opens the file by name and sends what is there at that moment. Between those two steps, and during the transfer itself, another program may write to the file. The present lines of send() look at the result of the transfer and at Interruption::happened(), but never at the file again.

This matters because file.size is used after the transfer. The put command prints it in its JSON result, and starting an update requires the size of the file in bytes, which the update run probably takes from the same Local. When the size is stale, the board is told one number and holds another. When the content changed during the transfer, the board may hold the beginning of one build and the end of the next, with nothing to show it.

Take an image that has 4096 bytes when find() looks at it and 8192 bytes when send() starts, because a build is still writing it. Under the present lines transferFile() sends the larger file, result is 0, send() returns true, and file.size still says 4096. With the new lines send() reads the state first, finds 8192 where 4096 is expected, and returns false before transferFile() is called. The message names the path and says that the file had 4096 bytes when it was checked and has 8192 now, and that it is not sent.

The second example is an image of 4096 bytes that is rewritten in place, at the same size, while it is being sent. Today that also ends with result 0 and true. A comparison of sizes alone would miss it, since 4096 equals 4096 on both sides. So I also compare the time of the last modification before and after the transfer. It differs here, and send() reports the change, deletes the remote file and returns false.

I keep the two values in a small State struct in the unnamed namespace, filled by stateOf(). The natural home for the modification time would be Local, next to size, because then a change between find() and send() that keeps the size would be caught as well. But Local is declared in the header, and this change is meant to stay within the implementation. The check before the transfer therefore compares only the size, and the modification time guards the transfer itself.

stateOf() takes over the try block that find() has today, with the same catch and the same message, path plus the reason of the system. find() then calls it and copies the size, so there is one place that asks the filesystem and turns a failure into a message. Two details shift slightly. find() now also reads the modification time, which should succeed wherever the size can be had, and file.path is assigned only once the state is known. A caller that gets false has no use for the path in Local, so I see no harm in that.

A checksum over the content would be the strictest test. It would mean reading the whole file before the transfer and once more afterwards, and even that compares only what the host has at two moments, not what the library read in between. Size and modification time cost two filesystem queries each time and catch the ordinary case, a file that is still being written or rebuilt. A program that resets the modification time on purpose escapes them, and so may a write of equal length within the clock resolution of the filesystem. I accept both.

I also considered noticing the change inside the progress callback, so that a long transfer stops early. The means at hand there is KvCRpcClient::cancelAll(), which ends every call in progress in the whole process. That suits an interruption by the user, who wants everything to stop, but it is too blunt for a problem with one file. It would also report a cancelled call instead of the real reason. Checking once after the transfer is simpler and gives a clear message, at the price of finishing a transfer that is then thrown away.

Deleting the copy already has a model in send(): after a late interruption it calls Interruption::giveBack() and then remove(). The changed file needs exactly the same two steps, so I move them into takeBack() and call it from both branches. giveBack() belongs in the second case too. Without it, an interruption during the deletion could cancel that call and leave a file on the board that nobody wants. From then on interruptions are only counted, which fits as long as the command ends after a failed send(). That is probably so for both callers, and I still want to check it for the update run.

The order of the checks after the transfer is deliberate. An interruption is handled first, as now, without an additional message about the file, because the user has already decided. Next the error list is reported, and a non-zero result returns false straight away, since no name on the board was set and there is nothing to delete. Only a transfer that succeeded without an interruption reaches the comparison. If the file is unchanged, send() returns true as before.

If the state cannot be read at all, the answer is failure as well. Before the transfer this means that the file has vanished or become unreachable, and the message comes from the system's reason with the path in front. After the transfer it means that the host file was deleted or renamed in the meantime. The copy might be perfectly good then, but nothing can confirm it, so it is deleted too. A file that is replaced by renaming another one over it is treated the same way as soon as its size or time differs.

Callers notice a difference in the cases where the file is not stable. Someone who puts a log file on a board while it is still growing gets a failure where the command succeeds today. That is the purpose of the change, and copying the file first is an easy way round it. The signatures stay as they are, and a false return from send() still means that the reason has been told. The comment at the top of the file describes only interruptions as a reason for deleting a transfer, so it has to name the new reasons as well.

Tests should pin down both refusals separately. One calls find(), appends to the file, calls send() and expects false, both sizes in the message and no transfer at the board. Another changes the file while the board side is receiving it, once with a different length and once with equal length and a clearly different modification time, and expects false and a deletion of exactly the name that the board gave.

The remaining cases protect what works now. An untouched file must still give true and stay on the board, and a late interruption must still lead to a deletion without the message about a changed file. A host file removed during the transfer should end in false with the system's reason and a deletion. For find() it is enough to check that the size it delivers is still the file's size.

@@ -3,13 +3,15 @@
  * the inventory manager. During a transfer the library calls advance(). advance() scales the
  * library's thousandths into the caller's share of the bar, and once an interruption has happened
  * it cancels all RPC calls. A transfer that still ends with success after an interruption is
- * deleted again.
+ * deleted again. So is one during which the size or the time of modification of the host file has
+ * changed. A file that no longer has the size which find() took is not sent at all.
  */
 #include "tools/kvinv/RemoteFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "platform/files/KvNFiles.h"
 #include "platform/oncrpc/KvCRpcClient.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr unsigned wholeFile = 1000;
+
+/** What tells whether a file of this host is still as it was. */
+struct State
+{
+    KvUInt64 size = 0;
+    std::filesystem::file_time_type modified;
+};
 
 /** The part of a bar that a transfer has. */
 struct Share
@@ -44,6 +53,55 @@
         wide = std::filesystem::path(path).wstring();
     }
     return true;
+}
+
+/** The state of the file now; false, told, when it cannot be had. */
+bool stateOf(const std::string& path, State& state, Console& console)
+{
+    try {
+        // Both throw on failure, and the message is told with the path.
+        state.size = std::filesystem::file_size(path);
+        state.modified = std::filesystem::last_write_time(path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        console.problem(path + ": " + failure.code().message());
+        return false;
+    }
+    return true;
+}
+
+/** Whether the file still has the size that find() took; false, told, when not. `state` is how it is now. */
+bool isAsFound(const Local& file, State& state, Console& console)
+{
+    if (!stateOf(file.path, state, console))
+        return false;
+    if (state.size == file.size)
+        return true;
+    // The callers go by file.size after the transfer, so no other size may reach the board.
+    console.problem(file.path + ": the file had " + std::to_string(file.size) + " bytes when it was checked and has " +
+                    std::to_string(state.size) + " now; it is not sent");
+    return false;
+}
+
+/** Whether the file is as it was before its transfer; false, told, when not. */
+bool isAsBefore(const Local& file, const State& before, Console& console)
+{
+    State after;
+    if (!stateOf(file.path, after, console))
+        return false;
+    // A file that is rewritten in place may keep its size, but not its time.
+    if (after.size == before.size && after.modified == before.modified)
+        return true;
+    console.problem(file.path + ": the file has changed while it was sent; its copy on the board is not kept");
+    return false;
+}
+
+/** Deletes a transferred file that is not wanted after all; from now on interruptions are only counted. */
+void takeBack(const Boards& boards, const KvCInventoryAddress& address, const BoardLock& lock, const Name& name,
+              Console& console)
+{
+    Interruption::giveBack();
+    // remove() tells its own outcome; send() fails either way.
+    remove(boards, address, lock, name, console);
 }
 
 void advance(unsigned int thousandths, void* context)
@@ -104,33 +162,38 @@
         console.problem(path + ": a file with a name that is not UTF-8 cannot be put on a board");
         return false;
     }
-    try {
-        file.path = path;
-        // file_size throws on failure, and its message is told with the path.
-        file.size = std::filesystem::file_size(path);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        console.problem(path + ": " + failure.code().message());
-        return false;
-    }
+    State state;
+    if (!stateOf(path, state, console))
+        return false;
+    file.path = path;
+    file.size = state.size;
     return true;
 }
 
 bool send(const Boards& boards, const KvCInventoryAddress& address, const BoardLock& lock, const Local& file,
           Progress& progress, unsigned share, Name& name, Console& console)
 {
+    State before;
+    if (!isAsFound(file, before, console))
+        return false;
     Share part{progress, share};
     KvCErrorListPool errors;
     const long result = KvCInventoryManager::getInstance().transferFile(errors, boards.handle(), address, lock.handle(),
                                                                         file.wide.c_str(), advance, &part, name);
     if (result == 0 && Interruption::happened()) {
         // It came too late to end the transfer; the file is as unwanted.
-        Interruption::giveBack();
-        // remove() tells its own outcome; send() fails either way.
-        remove(boards, address, lock, name, console);
+        takeBack(boards, address, lock, name, console);
         return false;
     }
     console.report(errors);
-    return result == 0;
+    if (result != 0)
+        return false;
+    if (!isAsBefore(file, before, console)) {
+        // The board may have the beginning of one state and the end of another.
+        takeBack(boards, address, lock, name, console);
+        return false;
+    }
+    return true;
 }
 
 bool remove(const Boards& boards, const KvCInventoryAddress& address, const BoardLock& lock, const Name& name,
